The byte layout of a UTF-8 sequence is written out twice in the file name conversions: once where names are decoded and again, in a different shape, where they are encoded. The offset between an undecodable byte and its escape is also spelled out separately in each direction. Decoding and then encoding must return the same bytes, and today that depends on these copies agreeing by hand. State each rule once and have both directions use it, and simplify the branching around it. Every name must convert exactly as it does now, and no caller should notice a difference.

The file comment promises that decoding then encoding returns the same bytes. That promise rests on two functions being exact inverses, utf8_sequence for reading and append_utf8 for writing. Each of them carries its own description of UTF-8, so the inverse relation holds only because somebody once typed matching numbers into both.

In utf8_sequence the description is a chain of tests on the lead byte. A byte below 0x80 returns early, and the three longer forms each set length, a payload mask and minimum: 0xE0 against 0xC0 for two bytes, 0xF0 against 0xE0 for three, 0xF8 against 0xF0 for four. In append_utf8 the same facts come back as the thresholds 0x80, 0x800 and 0x10000, the lead marks 0xC0, 0xE0 and 0xF0, and ten hand-written append calls with their own shifts. The minimum values of the reader are the thresholds of the writer, but nothing in the code says so.

I want one table, utf8_forms, with a row for each sequence length: the length, the mask of the fixed bits in the lead byte, the value of those bits, and the smallest code point that needs that many bytes. The payload mask needs no column, because it is the complement of the fixed bits. For two bytes, the complement of 0xE0 within a byte is 0x1F, which is the literal in use today.

The one-byte form gets a row as well, with mask 0x80, mark 0x00 and minimum 0. With that row, ASCII needs no early return in the reader and no separate branch in the writer. A byte such as 0x2E matches the first row, its payload is 0x2E, the continuation loop does not run, and the final range check passes because no code point is below 0. The result is still length 1.

On the reading side, a small function form_of_lead looks up the row for a lead byte and returns null when none matches. A continuation byte such as 0xA9 matches no row, and neither does a byte from 0xF8 up, since its top five bits are all set while the last row wants 0xF0. Those are exactly the bytes that the final else rejects today. The checks that follow keep their order and meaning: the sequence must fit in left, every further byte must be a continuation, and the code point must be neither overlong, nor a surrogate, nor above 0x10FFFF.

On the writing side, append_utf8 picks the last row whose minimum the code point reaches. The rows run from shortest to longest, so this gives the same form as the present if chain. The lead byte is then the mark combined with the top bits, and a loop emits the remaining bits six at a time. The search always has an answer, because the first row is the starting value and its minimum is 0.

Take the bytes C3 A9, which are "é". Today the reader enters the two-byte branch, takes 0x03 from the lead byte, adds 0x29 from the next one and gets U+00E9. With the table it finds the second row, takes C3 without the bits of 0xE0, which is again 0x03, and reaches the same U+00E9. Writing U+00E9 today goes through the code < 0x800 branch and gives C3 A9. With the table the starting shift is 6, the lead byte is 0xC0 combined with 3, and the loop adds 0x80 combined with 0x29, so the output is C3 A9 again.

Now take the Latin-1 name "caf\xE9.pdf", the case the escape exists for. E9 announces three bytes and enough bytes follow it, but the next one is 2E, which is not a continuation, so utf8_sequence returns 0 both before and after. The decoder then appends 0xDC00 + 0xE9, which is U+DCE9, and goes on with the dot. The encoder recognises U+DCE9 as an escape and subtracts 0xDC00 to get E9 back.

That addition and that subtraction are the second rule held in two places. The constant escape_base and the range test is_escape already sit together, but the arithmetic is written inline in the decoder and again in the encoder, each with its own cast. I put the two conversions next to the constant as escape_of and escaped_byte. The whole escape scheme can then be read in one spot, and the loops only name what they do.

The encoder's loop also has more branches than it needs. It calls append_utf8 in three places, for a surrogate pair, for an unpaired surrogate and for an ordinary character, and the only difference between them is the code point passed. I let the escape case finish with continue, work out the code point in the remaining cases, and call append_utf8 once. The order of the tests matters here: escapes still come first, and a high surrogate still combines with any low surrogate after it, even one in the escape range. An unpaired surrogate that is not an escape still becomes U+FFFD.

In readable_file_name, the question of whether a name holds any escape is answered by a flag folded over all its characters. std::none_of asks it directly with the same is_escape test, and it may stop at the first escape. The result is the same, including for an empty name, which has no escape and is returned as it is. This needs the <algorithm> header.

I considered handing the valid parts to Qt's own UTF-8 conversion and dropping both functions. I decide against it, because the escape needs to know exactly which byte fails and must resume at the very next one, and a general converter replaces bad input by its own rules. Generating the writer's branches from a macro would remove the duplication too, but it would hide the values that a reader wants to compare with RFC 3629. A four-row table shows them side by side.

Callers should see nothing of this. The public functions keep their signatures, and the new names live in the unnamed namespace. Document loading and the print dialog pass encoded paths to the system, and the file list decodes directory entries, so a single changed byte would make a file unreachable. That is why I treat identical output as the requirement. The file comment should also name utf8_forms, since the table is now the reason the two directions agree.

A test should pin the boundaries between rows, because a wrong minimum or mask shows there first. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive encoding then decoding with the expected byte count. The invalid inputs C0 80, ED A0 80, F4 90 80 80, a lone FF and an E2 82 cut off at the end should decode to one escape per byte and encode back to the same bytes. For the encoder alone, an unpaired U+D800 and U+DC00 should each give EF BF BD.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between file-system bytes and QString under the surrogate escape, and gives
  * path helpers built on that. decode_file_name walks the bytes with utf8_sequence, escaping each
- * byte that does not start a valid sequence, and encode_file_name reverses it with append_utf8, so
- * decoding then encoding returns the same bytes. type_of and current_folder pass names through
- * these two functions, so a name with non-UTF-8 bytes reaches the system unchanged.
+ * byte that does not start a valid sequence, and encode_file_name reverses it with append_utf8.
+ * Both take the layout of a sequence from utf8_forms, so decoding then encoding returns the same
+ * bytes. type_of and current_folder pass names through these two functions, so a name with
+ * non-UTF-8 bytes reaches the system unchanged.
  */
 #include "file_names.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -23,6 +25,14 @@
 // sequence; escapes thus lie in U+DC80 to U+DCFF.
 constexpr char16_t escape_base = 0xDC00; // + byte, for bytes 0x80 to 0xFF
 
+char16_t escape_of(unsigned char b) {
+    return static_cast<char16_t>(escape_base + b);
+}
+
+char escaped_byte(char16_t c) {
+    return static_cast<char>(c - escape_base);
+}
+
 bool is_escape(char16_t c) {
     // U+DC00 to U+DC7F fall outside this range and are encoded as lone surrogates, not as bytes.
     return c >= escape_base + 0x80 && c <= escape_base + 0xFF;
@@ -30,60 +40,68 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The layout of the UTF-8 sequences of one length.
+struct utf8_form {
+    int length;
+    unsigned char lead_mask; // the fixed bits of the lead byte; the others are payload
+    unsigned char lead_mark; // the value of the fixed bits
+    char32_t minimum;        // the smallest code point that needs this length
+};
+
+// From shortest to longest, for decoding and encoding alike.
+constexpr std::array<utf8_form, 4> utf8_forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The form a lead byte announces, or null: a continuation byte or a byte from 0xF8 up cannot
+// lead a sequence.
+const utf8_form* form_of_lead(unsigned char lead) {
+    for (const utf8_form& form : utf8_forms) {
+        if ((lead & form.lead_mask) == form.lead_mark)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Length of the valid UTF-8 sequence at `p` (RFC 3629: shortest form, no
 // surrogates, nothing above U+10FFFF), or 0 when it is not one; `code` gets the
 // code point.
 int utf8_sequence(const unsigned char* p, qsizetype left, char32_t& code) {
-    const unsigned char b = p[0];
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    }
-    int length = 0;
-    char32_t minimum = 0;
-    // The lead byte fixes the length and its payload bits; each continuation adds six bits.
-    if ((b & 0xE0) == 0xC0) {
-        length = 2, code = b & 0x1F, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3, code = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4, code = b & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte or a byte from 0xF8 up cannot lead a sequence.
+    const utf8_form* form = form_of_lead(p[0]);
+    // A sequence cut off by the end of the name is invalid, and its lead byte gets escaped.
+    if (!form || left < form->length)
         return 0;
-    }
-    // A sequence cut off by the end of the name is invalid, and its lead byte gets escaped.
-    if (left < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    // Each continuation adds six bits to the payload of the lead byte.
+    code = p[0] & ~form->lead_mask;
+    for (int i = 1; i < form->length; ++i) {
         if (!is_continuation(p[i]))
             return 0;
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives 0, below 0x80), encoded surrogates (ED A0 80 gives D800)
     // and F4 90 80 80, which gives 0x110000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 void append_utf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
-        out.append(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.append(static_cast<char>(0xC0 | (code >> 6)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (code >> 12)));
-        out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | (code >> 18)));
-        out.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
+    // The last form whose minimum the code point reaches is the shortest that holds it.
+    utf8_form form = utf8_forms.front();
+    for (const utf8_form& candidate : utf8_forms) {
+        if (code >= candidate.minimum)
+            form = candidate;
+    }
+    int shift = 6 * (form.length - 1);
+    out.append(static_cast<char>(form.lead_mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -100,7 +118,7 @@
         // Only the first byte is escaped and decoding resumes at the next one, so valid text after
         // a bad byte still decodes: E9 2E gives U+DCE9 then ".".
         if (length == 0) {
-            out.append(QChar(static_cast<char16_t>(escape_base + p[i])));
+            out.append(QChar(escape_of(p[i])));
             ++i;
             continue;
         }
@@ -123,27 +141,26 @@
         // Escapes are tested first so that they return to their byte, never to three bytes of
         // UTF-8.
         if (is_escape(c)) {
-            out.append(static_cast<char>(c - escape_base));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            append_utf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
+            out.append(escaped_byte(c));
+            continue;
+        }
+        char32_t code = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+            QChar::isLowSurrogate(name[i + 1].unicode())) {
+            code = QChar::surrogateToUcs4(c, name[i + 1].unicode());
             ++i;
         } else if (QChar::isSurrogate(c)) {
             // Any unpaired surrogate, including U+DC00 to U+DC7F, becomes EF BF BD.
-            append_utf8(out, 0xFFFD); // a lone surrogate no decoding gives
-        } else {
-            append_utf8(out, c);
-        }
+            code = 0xFFFD; // a lone surrogate no decoding gives
+        }
+        append_utf8(out, code);
     }
     return out;
 }
 
 QString readable_file_name(const QString& name) {
     // When the name holds no escape, its bytes were valid UTF-8 and it is returned as it is.
-    bool escaped = false;
-    for (const QChar c : name)
-        escaped = escaped || is_escape(c.unicode());
-    if (!escaped)
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return is_escape(c.unicode()); }))
         return name;
     const QByteArray bytes = encode_file_name(name);
     QString text;
